The read-aloud frame beside a message bubble is built once per hovered row and then trusted for as long as the pointer stays on that row. If the row's content changes meanwhile, the frame can stand over a bubble that has grown, keep a button for a message that is no longer the row's target, or remain although the row offers no reading any more. On the next pointer move over the row, scroll or resize, the frame should match the row as it is then. Leaving the frame onto the bubble's current area should keep it.

The frame is tied to a row through `_key`. In `_pointerAt`, once `hoveredBubble` has found a row, the present code compares `row.key()` with `_key` and returns at once if they match and a frame exists. Everything after that point, namely the call to `_targetOf`, the new `_bubble` and the placement, is skipped for as long as the pointer stays on the same row.

That shortcut assumes that an unchanged key means an unchanged row. The key names a row, and it probably survives an edit of the message's text or another message joining the same group, because the list wants to recognise the row across such changes. A bot message that grows while it is being written is the ordinary case. The pointer rests on the bubble, the bubble changes its shape, and the frame keeps the place computed for the earlier shape.

Take a bubble whose last pixel inside is (299, 199), and a frame of 30 by 30. The class's place is 44 by 40, so it starts at (300, 160), its centre is (321, 179), and the frame goes to (307, 165). Now the text grows and the bubble's right edge becomes 359, with the bottom unchanged. Under the present lines a move over the same row returns early, so the frame stays at (307, 165), on top of the bubble's text. With the new lines the same move stores the new rectangle and calls `_place`, which puts the frame at (367, 165).

The stale rectangle also matters when the pointer leaves the frame. The `Leave` branch asks whether `_bubble` contains the cursor. In the same example, leaving the frame to (340, 180) lands inside the grown bubble, but the stored rectangle ends at 299, so the frame is hidden under a pointer that is on its bubble. I ask `hoveredBubble` for the bubble at that point instead, and keep the frame only if the answer is the row with `_key`. If the pointer lands on another row's bubble, the frame is hidden, as the old rectangle test would also do, and the next viewport move takes over.

The second half of the problem is the target. The frame and its button are built for one `ChatMessage`, and the object name carries that message's `botId` and `id`. If the part names message 41 of chat 7 when the frame is built, the frame is called `hover-speak-7-41`. If the same row later names message 42, the present code keeps the frame for 41, both on pointer moves and in `_follow`. The new lines notice that the name would now be `hover-speak-7-42` and build a frame for 42.

A row can also stop offering a target at all. As I know the class, only the last piece of a long message offers a reading, so an earlier piece probably loses its target when the message gains another one. Today that row keeps its frame while the pointer stays on it, because `_targetOf` is not asked again. `_follow` does not ask either, since it checks only the element, the rectangle and the key. In the new lines both paths call `_targetOf` and hide the frame when there is no target.

To compare the frame with the current target I need to remember which message it was built for. A new member would be the obvious way, but it would have to go into the class declaration, and the information already exists in the frame's object name. The name is built from exactly the two ids that identify the message, so comparing it with the name the current target would give is enough. I put that name in one small helper, so that the construction and the comparison cannot drift apart.

The construction of the frame has to happen from two places now, `_pointerAt` and `_follow`. I therefore move it into a file-local function that takes the part, the state, the target, the viewport and the object that filters the frame's events. It keeps the same style sheet, the same margins and the same button key, and it still calls `adjustSize` before anyone places the frame. It does not show the frame, because the callers have to place it first.

A simpler fix would be to drop the shortcut and rebuild the frame on each pointer move. I reject that, because it would replace the button continually while the pointer travels over the bubble, and whatever state the button holds would be lost. Keeping the frame while both the key and the target match avoids this, and `frame()` returns the same widget for an unchanged row. The price is that, while a frame stands, the row parts are asked for a target on each move over its bubble instead of once when the frame is built. That should be a light question, though the cost of each part's answer still has to be checked.

In `_pointerAt` the order of operations matters. `_hide` clears `_key` and `_bubble`, so it has to run before the new values are written, and only when the frame is really being replaced. The rectangle, `_rowId` and `_segment` are then written in both cases. Refreshing `_rowId` helps when the row keeps its key but its first message gets another id, because `_follow` looks the row up by that id and would otherwise probably lose it.

In `_follow` the row is known to have the same key by the time the target is asked for, so the key should survive. For that reason I do not go through `_hide` when the message differs. The old frame is released with `deleteLater`, just as `_hide` does it, and the new one takes its place in `_frame` immediately. A late `Leave` of the old frame then does no harm, because apart from the viewport the event filter reacts only to the widget that `_frame` points to.

The check at the top of `_pointerAt` for a pointer over the frame stays as it is. Somebody who is about to press the button should not have it exchanged by their own mouse move. A scroll or a resize can still replace the frame under the pointer, but only if the button is for a different message, and in that case pressing the old one would be wrong anyway. I show and raise a frame only when it is new, so following a scroll does not change the stacking order of the viewport's children.

One limit of the comparison is deliberate. If the target keeps its ids and only its text changes, the button stays. Whether a button built earlier reads the edited text depends on the part that made it, and that still has to be checked there. What callers can notice is that `frame()` may return a different widget while `rowKey()` stays the same, and that it may become null on a scroll or resize if the row no longer offers a target.

A test should hover a row, change its message so that the bubble gets wider, send another move over the same row and expect the same frame widget at the new place. A second test should use a part whose target for the row changes from one message to another, and expect the new object name after a pointer move and, separately, after a scroll once the queued call has run. A third should withdraw the target and expect `frame()` to be null and `rowKey()` to be empty. A repeated move over an unchanged row should return the identical widget, which guards against rebuilding too often.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frame with a row part's button beside the bubble under the mouse. The event filter
  * feeds pointer moves to _pointerAt, which finds the bubble through hoveredBubble, asks the row
- * parts for a target and builds a new frame when another row is hovered. Scrolling and resizing
- * queue _follow, which finds the row again by message id and segment and moves the frame along
- * with it. _hide gives up the frame and clears the key and the bubble's rectangle.
+ * parts for a target and builds a new frame when another row is hovered or the row's target is
+ * another message than before. Scrolling and resizing queue _follow, which finds the row again by
+ * message id and segment, checks its target in the same way and moves the frame along with it.
+ * _hide gives up the frame and clears the key and the bubble's rectangle.
  */
 #include "messages/ui/row_speak_hover.h"
 
@@ -23,6 +24,52 @@
 #include <QMouseEvent>
 
 namespace doz {
+
+namespace {
+
+// The end of the object names of the frame and its button: the chat and the message they are for.
+QString speakSuffix(const ChatMessage &target)
+{
+    return QString::number(target.botId) + QLatin1Char('-') + QString::number(target.id);
+}
+
+QString speakFrameName(const ChatMessage &target)
+{
+    return QStringLiteral("hover-speak-") + speakSuffix(target);
+}
+
+// Whether the frame was built for this message; its object name says which one that was.
+bool showsTarget(const QWidget &frame, const ChatMessage &target)
+{
+    return frame.objectName() == speakFrameName(target);
+}
+
+// The frame with the part's button for the target, sized but neither placed nor shown. filter
+// watches the frame's events.
+QWidget *makeSpeakFrame(const RowPart &part, AppState &state, const ChatMessage &target, QWidget *viewport,
+                        QObject *filter)
+{
+    auto *frame = new QWidget(viewport);
+    frame->setObjectName(speakFrameName(target));
+    const DozPalette &palette = DozPalette::of(viewport);
+    // The selector carries the frame's own object name, so the border and background do not spread
+    // to the button inside.
+    frame->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                             .arg(frame->objectName(), QColor::fromRgba(palette.panel).name(QColor::HexArgb),
+                                  QColor::fromRgba(palette.line).name(QColor::HexArgb)));
+    frame->setAttribute(Qt::WA_StyledBackground);
+    auto *box = new QHBoxLayout(frame);
+    box->setContentsMargins(1, 1, 1, 1);
+    const QString key = QStringLiteral("hover-speaker-") + speakSuffix(target);
+    if (QWidget *button = part.hoverButton(state, target, key, frame))
+        box->addWidget(button, 0, Qt::AlignCenter);
+    // _place centres by the frame's size, so the size has to be settled first.
+    frame->adjustSize();
+    frame->installEventFilter(filter);
+    return frame;
+}
+
+} // namespace
 
 RowSpeakHover::RowSpeakHover(ChatMessageList &list, const ElementRowPainter &rows, AppState &state, QObject *parent)
     : QObject(parent), _list(list), _rows(rows), _state(&state)
@@ -78,8 +125,10 @@
         }
     } else if (watched == _frame && event->type() == QEvent::Leave) {
         const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-        // Back over the bubble the frame stays, and the viewport's moves take over again.
-        if (!_bubble.contains(at))
+        // Back over the bubble the frame stays, and the viewport's moves take over again. The bubble
+        // is looked up anew, because it may have changed its size since _bubble was written.
+        const std::optional<HoveredBubble> hovered = hoveredBubble(_list, _rows, at);
+        if (!hovered || hovered->row->key() != _key)
             _hide();
     }
     return false;
@@ -95,45 +144,32 @@
         return;
     }
     const MessageRow &row = *hovered->row;
-    QWidget *viewport = _list.view()->viewport();
-    if (row.key() == _key && _frame)
-        return;
+    // Asked on every move: the key names the row, but what the row holds can change under it.
     const auto [part, target] = _targetOf(row);
     if (!target) {
         _hide();
         return;
     }
-    // The old frame goes before the new state is written, because _hide also clears the key and
-    // the bubble.
-    _hide();
-    _key = row.key();
+    const bool kept = _frame && row.key() == _key && showsTarget(*_frame, *target);
+    if (!kept) {
+        // The old frame goes before the new state is written, because _hide also clears the key and
+        // the bubble.
+        _hide();
+        _key = row.key();
+        _frame = makeSpeakFrame(*part, *_state, *target, _list.view()->viewport(), this);
+    }
+    // A kept frame takes the bubble's present rectangle too: the row may have been laid out again.
     _bubble = hovered->bubble;
-    const QString suffix = QString::number(target->botId) + QLatin1Char('-') + QString::number(target->id);
-    auto *frame = new QWidget(viewport);
-    frame->setObjectName(QStringLiteral("hover-speak-") + suffix);
-    const DozPalette &palette = DozPalette::of(viewport);
-    // The selector carries the frame's own object name, so the border and background do not spread
-    // to the button inside.
-    frame->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                             .arg(frame->objectName(), QColor::fromRgba(palette.panel).name(QColor::HexArgb),
-                                  QColor::fromRgba(palette.line).name(QColor::HexArgb)));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    auto *box = new QHBoxLayout(frame);
-    box->setContentsMargins(1, 1, 1, 1);
-    if (QWidget *button = part->hoverButton(*_state, *target, QStringLiteral("hover-speaker-") + suffix, frame))
-        box->addWidget(button, 0, Qt::AlignCenter);
-    // _place centres by the frame's size, so the size has to be settled first.
-    frame->adjustSize();
-    frame->installEventFilter(this);
-    _frame = frame;
     // The row's index can change while the frame stands, so these two values are what _follow
     // looks it up by.
     _rowId = row.messages.first().id;
     _segment = row.segment;
     // Centred in the place beside the bubble, at its bottom.
     _place();
-    frame->show();
-    frame->raise();
+    if (!kept) {
+        _frame->show();
+        _frame->raise();
+    }
 }
 
 void RowSpeakHover::_place()
@@ -168,9 +204,26 @@
         _hide();
         return;
     }
-    const QPoint top = _list.view()->viewport()->mapFromGlobal(rect->topLeft().toPoint());
+    // The row is the same, but it may offer no target any more, or another message.
+    const auto [part, target] = _targetOf(_list.rows()[position]);
+    if (!target) {
+        _hide();
+        return;
+    }
+    QWidget *viewport = _list.view()->viewport();
+    const bool kept = showsTarget(*_frame, *target);
+    if (!kept) {
+        // Not through _hide, which would clear the key: the row stays, only its frame is replaced.
+        _frame->deleteLater();
+        _frame = makeSpeakFrame(*part, *_state, *target, viewport, this);
+    }
+    const QPoint top = viewport->mapFromGlobal(rect->topLeft().toPoint());
     _bubble = element->bubbleRect().translated(top);
     _place();
+    if (!kept) {
+        _frame->show();
+        _frame->raise();
+    }
 }
 
 void RowSpeakHover::_hide()
